The tests that pick the program's database mostly ignore the notice that tells the user a file beside the program is being passed over. With a package installed, a missing notice, or one shown without cause, would go unseen. Nor do the tests pin what happens to documents already in the user's own copy when another database later turns up beside the program. Please cover the notice in the layouts with an installed package, and that later arrival for a writable file, a read-only file and a writable file in a read-only folder.

The header describes three results of a choice: the path to open, the file to copy from, and a notice for the user when a KESP.ddb beside the program exists but cannot be written. The tests that install a package check the first two and drop the third. In aWritableFileBesideTheProgramWins, for instance, choice.path and choice.copyFrom are compared, and prepareDatabase is then called without its second argument, so whatever text it would hand over is lost.

That matters because the notice is the only thing in the result that explains a surprising outcome. A user who puts a database beside the program and finds other documents on screen needs to be told which file was passed over and which one is in use. The opposite mistake is also bad: an ordinary installed copy with nothing beside it should not greet its user with a warning.

Take the row with a writable file in a read-only program folder. Today the test expects choice.path to be l.own() and choice.copyFrom to be l.beside(), then expects prepareDatabase to return l.own() with the same bytes as the source. If choice.notice were empty there, each of those comparisons would still hold. With the new checks, fromBeside is true, so an empty notice fails, and so does one that leaves out either path.

The row called installed gives the other half. Nothing lies beside the program, fromBeside is false, and the notice has to be empty. I can reuse fromBeside for this, because in these rows the copy comes from the file beside the program exactly when such a file exists and is passed over. Another data column would only repeat the same value.

The second gap concerns order in time. aSecondStartKeepsTheUsersFile changes the delivered file after the user has a copy, and checks that the copy keeps its bytes. A file that appears beside the program at that stage is a different case, since it competes with the user's own file for being opened, and a read-only one is also a legitimate source for a copy. A mistake that treated it as a source again would overwrite the user's documents, which is the worst thing this code could do.

The header settles the expected results. A writable KESP.ddb beside the program wins; otherwise the user's own is used, and a copy is made only when there is none yet. So a writable file in a writable folder gives l.beside() with no notice. A read-only file, or a writable file in a locked folder, gives l.own() with a notice that names both paths. In all three rows copyFrom is empty, because either the file is used in place or the user already has one.

I write this as one data-driven test with two booleans, one for the file and one for the folder, and derive the expected path from them. Passing the expected path as a string in the data is impossible anyway, since the temporary folder exists only once the Layout is built. The fourth combination, a read-only file in a locked folder, already serves as a row of the copying test, so I do not repeat it here.

The user's copy is marked with DATABASE_VERSION = 7 before the other file arrives, the same mark the second-start test uses. Without some mark the copy and the newcomer would probably hold identical bytes, because TestFiles builds the delivered database once per process and copies it. An overwrite would then leave no trace. With the mark, comparing bytesOf(l.own()) with the bytes saved earlier shows it at once.

I also compare the bytes of the file beside the program before and after. Neither chooseDatabase nor prepareDatabase has any reason to write to it, whether it is used in place or passed over. The header says that choosing changes nothing, and that preparing only copies into the user's folder when the choice asks for it. The check is cheap and guards the newcomer as well as the older file.

The program folder is locked for the first start and unlocked just before the new file is placed. This mimics an installed package whose folder is later changed by someone with the rights to do so. It also keeps the first start identical to the one in aSecondStartKeepsTheUsersFile, so a failure in the new test points at the arrival of the file and not at the preparation. As with the existing tests, this relies on the permission bits being honoured for the user who runs them.

Two small helpers in Layout keep this readable. putBeside places a database beside the program with given permissions, which two tests currently spell out by hand. It verifies that the file was really copied, since a silent failure there would turn a case about a competing file into a case with none. namesBoth asks whether a text contains both the path beside the program and the user's own path, in native separators, exactly as the notice test already does with two separate checks.

I do not compare the notice with a full expected sentence. The notice test already checks a fragment of the reason for a read-only file and for a read-only folder, and that stays where it is. In the copying test the row with the read-only file also has a locked folder, so both reasons apply and nothing I know of says which one is reported. Checking the two paths is what the header promises, and it leaves the wording free.

The notice test itself gains a comparison between the two calls. On each start it now takes the choice first, then prepares, and expects the text handed over to equal choice.notice. It also pins copyFrom: on start 0 it is l.beside(), because no package is installed and the user has no file yet, and on start 1 it is empty. Until now the loop could not tell a later start that reuses the user's file from one that copies it afresh.

Comparing the notice from both calls is sound because nothing changes between them, so prepareDatabase decides from the same files that chooseDatabase has just seen. Each call receives a fresh QString, so I make no claim about what happens to text left in that variable by a caller. The existing comparisons of paths, sources and bytes stay in the places I touch, and the program itself needs no change for the new ones to hold.

@@ -98,6 +98,19 @@
     // Blocks new files in the program folder, while a file already there keeps its own
     // permissions.
     void lockProgramFolder() { QFile::setPermissions(places.programDir, kReadOnlyDir); }
+    // Puts a database beside the program with the given permissions. The program folder must
+    // still be writable, so it is locked only afterwards.
+    void putBeside(QFileDevice::Permissions permissions)
+    {
+        QVERIFY(QFile::copy(files.delivered(QStringLiteral("beside.ddb")), beside()));
+        QFile::setPermissions(beside(), permissions);
+    }
+    // Whether a notice names the file beside the program and the user's own one used instead.
+    bool namesBoth(const QString &notice) const
+    {
+        return notice.contains(QDir::toNativeSeparators(beside())) &&
+               notice.contains(QDir::toNativeSeparators(own()));
+    }
 };
 
 } // namespace
@@ -110,15 +123,17 @@
     {
         Layout l;
         l.installDelivered();
-        QFile::copy(l.files.delivered(QStringLiteral("mine.ddb")), l.beside());
-        QFile::setPermissions(l.beside(), kWritableFile);
+        l.putBeside(kWritableFile);
 
         // A writable file beside the program is used in place even with a delivered file
-        // installed, so there is nothing to copy from.
+        // installed, so there is nothing to copy from and nothing to tell the user.
         const storage::DatabaseChoice choice = storage::chooseDatabase(l.places);
         QCOMPARE(choice.path, l.beside());
         QVERIFY(choice.copyFrom.isEmpty());
-        QCOMPARE(storage::prepareDatabase(l.places), l.beside());
+        QVERIFY2(choice.notice.isEmpty(), qPrintable(choice.notice));
+        QString notice;
+        QCOMPARE(storage::prepareDatabase(l.places, &notice), l.beside());
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         // Nothing is made in the user's folder.
         QVERIFY(!QFileInfo::exists(l.places.userDataDir));
     }
@@ -139,12 +154,8 @@
         QFETCH(bool, fromBeside);
         Layout l;
         l.installDelivered();
-        if (layout != QLatin1String("installed")) {
-            QFile::copy(l.files.delivered(QStringLiteral("beside.ddb")), l.beside());
-            QFile::setPermissions(l.beside(),
-                                  layout == QLatin1String("read-only file") ? kReadOnlyFile
-                                                                            : kWritableFile);
-        }
+        if (layout != QLatin1String("installed"))
+            l.putBeside(layout == QLatin1String("read-only file") ? kReadOnlyFile : kWritableFile);
         // The program folder is locked in every row, so even a writable file there is not used in
         // place.
         l.lockProgramFolder();
@@ -156,10 +167,16 @@
         const storage::DatabaseChoice choice = storage::chooseDatabase(l.places);
         QCOMPARE(choice.path, l.own());
         QCOMPARE(choice.copyFrom, source);
+        // The user is told of a file beside the program that is passed over. Without such a file
+        // there is nothing to tell.
+        QVERIFY2(choice.notice.isEmpty() == !fromBeside, qPrintable(choice.notice));
+        QVERIFY2(l.namesBoth(choice.notice) == fromBeside, qPrintable(choice.notice));
         // Choosing alone makes nothing.
         QVERIFY(!QFileInfo::exists(l.places.userDataDir));
 
-        QCOMPARE(storage::prepareDatabase(l.places), l.own());
+        QString notice;
+        QCOMPARE(storage::prepareDatabase(l.places, &notice), l.own());
+        QCOMPARE(notice, choice.notice);
         QCOMPARE(bytesOf(l.own()), delivered);
         // The user's folder and file are the user's alone, and writable.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -208,13 +225,60 @@
         const storage::DatabaseChoice choice = storage::chooseDatabase(l.places);
         QCOMPARE(choice.path, l.own());
         QVERIFY(choice.copyFrom.isEmpty());
-        QCOMPARE(storage::prepareDatabase(l.places), l.own());
+        // Nothing lies beside the program, so a newer delivered file gives no notice.
+        QVERIFY2(choice.notice.isEmpty(), qPrintable(choice.notice));
+        QString notice;
+        QCOMPARE(storage::prepareDatabase(l.places, &notice), l.own());
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         QCOMPARE(bytesOf(l.own()), worked);
         QCOMPARE(test::scalarOn(l.own(),
                                 QStringLiteral("select DATABASE_VERSION from "
                                                "INTERNAL_VALUES"))
                      .toInt(),
                  7);
+    }
+
+    void aFileAddedLaterBesideTheProgramLeavesTheUsersFileAsItIs_data()
+    {
+        QTest::addColumn<bool>("writableFile");
+        QTest::addColumn<bool>("lockedFolder");
+        QTest::newRow("writable file") << true << false;
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("writable file in a read-only folder") << true << true;
+    }
+    void aFileAddedLaterBesideTheProgramLeavesTheUsersFileAsItIs()
+    {
+        QFETCH(bool, writableFile);
+        QFETCH(bool, lockedFolder);
+        Layout l;
+        l.installDelivered();
+        l.lockProgramFolder();
+        QCOMPARE(storage::prepareDatabase(l.places), l.own());
+        // The mark tells the user's copy from the file added below.
+        test::execOn(l.own(), QStringLiteral("update INTERNAL_VALUES set DATABASE_VERSION = 7"));
+        const QByteArray worked = bytesOf(l.own());
+
+        QFile::setPermissions(l.places.programDir, kWritableDir);
+        l.putBeside(writableFile ? kWritableFile : kReadOnlyFile);
+        if (lockedFolder)
+            l.lockProgramFolder();
+        const QByteArray added = bytesOf(l.beside());
+
+        // The added file is used only when it can be written in place. The user already has a
+        // file, so it is never a source to copy from.
+        const bool usedInPlace = writableFile && !lockedFolder;
+        const QString used = usedInPlace ? l.beside() : l.own();
+        const storage::DatabaseChoice choice = storage::chooseDatabase(l.places);
+        QCOMPARE(choice.path, used);
+        QVERIFY(choice.copyFrom.isEmpty());
+        QString notice;
+        QCOMPARE(storage::prepareDatabase(l.places, &notice), used);
+        QCOMPARE(notice, choice.notice);
+        QVERIFY2(notice.isEmpty() == usedInPlace, qPrintable(notice));
+        QVERIFY2(l.namesBoth(notice) == !usedInPlace, qPrintable(notice));
+        // Neither file was written, whichever of them is used.
+        QCOMPARE(bytesOf(l.own()), worked);
+        QCOMPARE(bytesOf(l.beside()), added);
     }
 
     void aMissingOrDamagedDeliveredFileIsNamedAndNothingIsCreated_data()
@@ -393,10 +457,14 @@
         const QByteArray beside = bytesOf(l.beside());
         // First start (the copy is made from it) and a later one: named each time.
         for (int start = 0; start < 2; ++start) {
+            // Only the first start has a copy to make; the later one finds the user's file.
+            const storage::DatabaseChoice choice = storage::chooseDatabase(l.places);
+            QCOMPARE(choice.path, l.own());
+            QCOMPARE(choice.copyFrom, start == 0 ? l.beside() : QString());
             QString notice;
             QCOMPARE(storage::prepareDatabase(l.places, &notice), l.own());
-            QVERIFY2(notice.contains(QDir::toNativeSeparators(l.beside())), qPrintable(notice));
-            QVERIFY2(notice.contains(QDir::toNativeSeparators(l.own())), qPrintable(notice));
+            QCOMPARE(notice, choice.notice);
+            QVERIFY2(l.namesBoth(notice), qPrintable(notice));
             QVERIFY2(notice.contains(reason), qPrintable(notice));
         }
         // The file beside the program was only read.
